When the program has been moved or installed in a new folder, start at login silently stops working. The stored entry still names the old executable, the setting still reads as on, and turning it on again does nothing.

At start, if start at login is on and the stored command names, in the form the program itself writes, an absolute path that no longer exists, the command should name the running executable instead. Arguments after the path and the other content of the desktop file must survive. An executable that still exists must be left alone. If the update fails, the setting stays on and the error string says why.

The stored command carries an absolute path, the one `QCoreApplication::applicationFilePath()` returned when the user switched the setting on. Nothing looks at that path again. The Windows `_readEnabled` only asks whether the Run key contains the value, and its own comment says that the presence decides, whatever path it holds. On the desktop file side, the function returns false when the entry can't be opened or holds an off line, and the path in the `Exec` key plays no part.

The constructor only initialises `_enabled` from that function. So once the executable has moved, the program reports that it starts at login while the session tries to run a file that is gone. The user can't fix this by asking for the setting again either, because `setEnabled` returns at once when `enabled == _enabled`. Only switching it off and then on writes a fresh path, and nothing tells the user to do that.

The constructor is the right moment for the repair. It runs in a process that knows its own path, and it has just learned that the setting is on. If I dropped the early return in `setEnabled` instead, the user would still have to notice the failure first. Reporting a stale entry as off would be more honest than today, but it would throw away a choice the user made and still leave the repair to them.

I don't want to rewrite the command whenever it differs from the running path. Somebody may have an installed copy and also run a second one from a build folder, and merely starting the second copy shouldn't take over the login entry. The test is therefore whether the stored program still exists. If it does, the entry is somebody's valid choice and stays. If it doesn't, the entry starts nothing, so pointing it at the running executable can't take a working entry away.

Only an absolute path can be judged this way. A bare name is looked up through PATH, and a Windows value that begins with an environment variable isn't an absolute path as text, so `isGone` answers false for both. I also read only a command that begins with a double quote, since that is the form this program writes on both platforms. A command in another form was probably typed by hand, and leaving it alone is safer than guessing where its first argument ends.

On the desktop file side, reading the path back means undoing `quoteExecArgument`. That function works in two passes: the quoting of the `Exec` key, then the string escaping of the file. `parseCommand` undoes them in the opposite order, one character at a time. Its inner lambda resolves the string escape, and the loop around it then drops the backslash or percent sign that protects the next character. Because the loop walks the raw text, it also knows where the closing quote stands, so the rest of the command can be kept as it was.

The path `/opt/a$b` shows why both layers matter. It is stored as `"/opt/a\\$b"`, with two backslashes. The lambda turns the pair into one backslash, the loop takes that as protection and reads the `$` behind it, and the result is `/opt/a$b` again. Undoing one layer only would leave a stray backslash in the path, the existence test would fail, and a healthy entry would be rewritten. The two functions now depend on each other, so the comment in `quoteExecArgument` should say so.

Take a desktop file whose command is `"/opt/v1/app" --tray`, with the program now running from `/opt/v2/app` and the old folder deleted. Today the constructor sets `_enabled` to true, the file keeps `/opt/v1/app`, and the next login starts nothing. With the repair, `parseCommand` gives the path `/opt/v1/app` and the length 13, `isGone` is true, and the line becomes `Exec="/opt/v2/app" --tray`. `_enabled` is still true, and now it is also accurate. If `/opt/v1/app` still existed, `repairedEntry` would return an empty array and the file wouldn't be written.

I replace a single line of the desktop file instead of writing a new `desktopEntry`. A user may have added a start delay or another key, and a repair they didn't ask for has no business removing it. The search has to follow the groups, because a desktop file can hold action groups with an `Exec` key of their own. Only the key under `[Desktop Entry]` is the login command. The other lines stay as bytes, so their encoding isn't touched.

On Windows the stored value has one layer of quotes and a path can't contain a quote, so the text up to the second quote is the program. A value `"C:\Apps\v1\app.exe" --tray` becomes `"C:\Apps\v2\app.exe" --tray` when the first file is gone and the program runs from the second. Building the quoted native path is now needed in two places, so it moves into `quoteProgram`, and `setEnabled` stores the same text as before.

Writing the desktop file is likewise needed twice, and its order matters: the folder first, then the temporary file of `QSaveFile`, then `commit()`. I move that sequence into `writeEntry` and let both callers choose their own message. `setEnabled` keeps its present text for a failed activation. The repair gets the same protection, in that a write that fails halfway leaves the previous entry in place.

If the repair fails, `_enabled` stays true, since the entry is still there and the user's choice hasn't changed. The reason goes into `_errorString`, which matches what the class does when a change can't be made. The constructor can assign the field directly, because no handler can be connected yet and a signal would reach nobody. An entry that is off isn't examined at all, and a later `setEnabled(true)` writes the current path anyway.

The existing tests should hold. One of them reads back an entry built for `/usr/bin/orvet` and expects the setting to be on. Where that file doesn't exist, the constructor now rewrites the entry, but `enabled()` is still true. The round trip that enables the setting and creates a new instance stores the path of the test program itself, which exists, so nothing is repaired there.

New tests should write `desktopEntry` for a missing path, construct an `Autostart`, and expect the file to equal `desktopEntry` for the running program. A second case should add an argument, an extra key and an action group with its own `Exec`, and check that these survive. A third should name an existing file whose path contains `$`, `%` and a backslash, and expect the bytes to be unchanged, which pins the reading against the quoting. A last one should make the write fail and check that `enabled()` is true and `errorString()` isn't empty.

@@ -2,10 +2,13 @@
  * Turns the program's start at login on and off: a value under the registry's Run key on Windows,
  * a desktop file in the user's autostart folder elsewhere. The constructor reads the stored state
  * into _enabled, and setEnabled changes that field only once the system has accepted the change. A
- * failure leaves it as it was and sets the error string instead.
+ * failure leaves it as it was and sets the error string instead. When the stored command names a
+ * program that no longer exists, because this one was moved, the constructor also points the
+ * command at the running executable.
  */
 #include "window/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,14 +20,152 @@
 namespace orvet {
 
 namespace {
+// The program a stored command starts, and the length of the quoted argument that names it. The
+// length is 0 when the command doesn't begin with a quoted argument, the form written here.
+struct Program
+{
+    QString path;
+    qsizetype length = 0;
+};
+
+// A program that still exists is left alone, even if it is another copy than the running one. A
+// name without a folder can't be judged, since the system looks it up.
+bool isGone(const Program &program)
+{
+    return program.length > 0 && QDir::isAbsolutePath(program.path) &&
+           !QFileInfo::exists(program.path);
+}
+
 #ifdef Q_OS_WIN
 const QString runKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runValue = QStringLiteral("Orvet");
+
+// The quotes keep a path with spaces in one piece.
+QString quoteProgram(const QString &path)
+{
+    return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+Program parseCommand(const QString &command)
+{
+    const qsizetype end = command.indexOf(u'"', 1);
+    if (!command.startsWith(u'"') || end < 0)
+        return {};
+    return {command.mid(1, end - 1), end + 1};
+}
+
+// Returns the error message, empty when the command is fine or could be repaired.
+QString repairStoredCommand()
+{
+    QSettings run(runKey, QSettings::NativeFormat);
+    const QString command = run.value(runValue).toString();
+    const Program program = parseCommand(command);
+    if (!isGone(program))
+        return QString();
+    run.setValue(runValue, quoteProgram(QCoreApplication::applicationFilePath()) +
+                               command.mid(program.length));
+    run.sync();
+    if (run.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("Le démarrage automatique n’a pas pu être mis à jour "
+                          "dans le registre.");
+}
+#else
+// Undoes Autostart::quoteExecArgument for the first argument of an Exec key.
+Program parseCommand(const QString &command)
+{
+    if (!command.startsWith(u'"'))
+        return {};
+    qsizetype at = 1;
+    // Reads one character of the value, with the string escaping of the file resolved.
+    const auto next = [&command, &at]() -> QChar {
+        const QChar c = command.at(at++);
+        if (c != u'\\' || at == command.size())
+            return c;
+        const QChar code = command.at(at++);
+        if (code == u'n')
+            return u'\n';
+        if (code == u'r')
+            return u'\r';
+        if (code == u't')
+            return u'\t';
+        return code;
+    };
+    QString path;
+    while (at < command.size()) {
+        QChar c = next();
+        if (c == u'"')
+            return {path, at};
+        // Both signs only protect the character that follows them.
+        if ((c == u'\\' || c == u'%') && at < command.size())
+            c = next();
+        path += c;
+    }
+    return {};
+}
+
+// The entry with `executable` in place of a program that is gone, empty when there is nothing to
+// repair. The arguments and all other lines stay, as the user may have added some.
+QByteArray repairedEntry(const QByteArray &entry, const QString &executable)
+{
+    const QByteArray execKey = QByteArrayLiteral("Exec=");
+    QByteArrayList lines = entry.split('\n');
+    // The groups of additional actions have Exec keys too.
+    bool inMainGroup = false;
+    for (QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        if (!inMainGroup || !text.startsWith(execKey))
+            continue;
+        const QString command = QString::fromUtf8(text.mid(execKey.size()));
+        const Program program = parseCommand(command);
+        if (!isGone(program))
+            return {};
+        const QString repaired =
+            Autostart::quoteExecArgument(executable) + command.mid(program.length);
+        line = execKey + repaired.toUtf8();
+        return lines.join('\n');
+    }
+    return {};
+}
+
+bool writeEntry(const QByteArray &entry)
+{
+    const QString path = Autostart::entryPath();
+    QSaveFile file(path);
+    // The order matters: the folder must exist before QSaveFile can open its temporary file
+    // there, and commit() puts that file in place last. If an earlier step fails, the previous
+    // entry stays untouched.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(entry) >= 0 && file.commit();
+}
+
+// Returns the error message, empty when the command is fine or could be repaired.
+QString repairStoredCommand()
+{
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray entry =
+        repairedEntry(file.readAll(), QCoreApplication::applicationFilePath());
+    if (entry.isEmpty() || writeEntry(entry))
+        return QString();
+    return QStringLiteral("Le démarrage automatique n’a pas pu être mis à jour : "
+                          "impossible d’écrire %1.")
+        .arg(Autostart::entryPath());
+}
 #endif
 } // namespace
 
-Autostart::Autostart(QObject *parent) : QObject(parent), _enabled(_readEnabled()) {}
+Autostart::Autostart(QObject *parent) : QObject(parent), _enabled(_readEnabled())
+{
+    // When it is off there is nothing to repair: setEnabled writes the current path. A failed
+    // repair leaves the state on, as the entry is still there.
+    if (_enabled)
+        _errorString = repairStoredCommand();
+}
 
 QString Autostart::entryPath()
 {
@@ -39,6 +180,7 @@
     // escaped once more as a string of the desktop file: \ becomes \\ and a
     // line feed, carriage return or tab becomes \n, \r or \t, so that no
     // character of the path can end the line and start a key of its own.
+    // parseCommand reads the result back and has to follow any change here.
     QString quoted;
     // First pass, the quoting of the Exec key. It must come before the string escaping below,
     // which has to double the backslashes added here: /opt/a$b becomes /opt/a\$b, then
@@ -93,7 +235,8 @@
 
 bool Autostart::_readEnabled()
 {
-    // The presence of the value decides, whatever path it holds.
+    // The presence of the value decides, whatever path it holds. The constructor sees to a path
+    // that no longer exists.
     return QSettings(runKey, QSettings::NativeFormat).contains(runValue);
 }
 
@@ -102,11 +245,8 @@
     if (enabled == _enabled)
         return;
     QSettings run(runKey, QSettings::NativeFormat);
-    // The quotes keep a path with spaces in one piece.
     if (enabled)
-        run.setValue(runValue,
-                     u'"' + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
-                         u'"');
+        run.setValue(runValue, quoteProgram(QCoreApplication::applicationFilePath()));
     else
         run.remove(runValue);
     // Flushed first, so that status() covers the write before _enabled changes.
@@ -127,7 +267,8 @@
 {
     // An entry the user turned off by hand (Hidden, or the GNOME key) is off.
     QFile file(entryPath());
-    // A missing or unreadable entry counts as off.
+    // A missing or unreadable entry counts as off. One whose program is gone still counts as on,
+    // and the constructor repairs it.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     while (!file.atEnd()) {
@@ -148,15 +289,7 @@
     // When disabling, a file that is already gone counts as success; only a failed removal is an
     // error.
     if (enabled) {
-        const QString folder = QFileInfo(path).absolutePath();
-        QSaveFile file(path);
-        // The order matters: the folder must exist before QSaveFile can open its temporary file
-        // there, and commit() puts that file in place last. If an earlier step fails, the previous
-        // entry stays untouched.
-        const bool written =
-            QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-            file.write(desktopEntry(QCoreApplication::applicationFilePath())) >= 0 && file.commit();
-        if (!written) {
+        if (!writeEntry(desktopEntry(QCoreApplication::applicationFilePath()))) {
             _setErrorString(QStringLiteral("Le démarrage automatique n’a pas pu être activé : "
                                            "impossible d’écrire %1.")
                                 .arg(path));
